When several files of a data disc project have vanished before the burn, the error names just the first, so the user finds the others one attempt at a time. The error should name up to three missing files and say how many more there are. The text for a single missing file stays as it is.

CheckBurnable walks m_files and tests each stored path with QFileInfo::isFile. At the first path that fails, it sets ErrFile with "File not found: " and that path, then returns. The remaining entries are not examined, so the error cannot tell one deleted file from a whole folder that has gone, for example after a drive was unmounted. The user restores one file, tries again and meets the next missing one.

The loop therefore has to reach the end and remember what it finds, and the error has to be set once afterwards. Naming every missing path is the obvious alternative, but a project with hundreds of files could then produce an unusable message. I name the first three in project order and count the others. I keep the code ErrFile and the opening words "File not found: ", because LibburnBurner passes its error object to this check and the text probably ends up in LastErrorText. I also keep everything in one line of text and leave the LibburnError interface alone.

Suppose /data/a.txt and /data/c.txt are missing while /data/b.txt is still there. Today the text is "File not found: /data/a.txt"; it becomes "File not found: /data/a.txt, /data/c.txt". With a.txt to e.txt in /data all missing, today's text again names a.txt alone, whereas the new one reads "File not found: /data/a.txt, /data/b.txt, /data/c.txt and 2 more". If only a.txt is missing, the text is the same before and after.

When nothing is missing, the function must still return without touching error, so the list of names is tested before the text is built. That case costs no additional file checks, since the present loop already visits every entry when all files exist. The count is of project entries, so a source listed under two names would count twice, which is acceptable because both entries fail. Tests should pin down zero, one, three and four missing files: three must give no "more" suffix, and four must end in "and 1 more". The path in the one-file case should be compared exactly.

@@ -8,6 +8,7 @@
 #include "platform/DiscProject.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 void DiscProject::Clear() {
     m_files.clear();
@@ -84,14 +85,25 @@
         error.Set(ErrEmpty, QStringLiteral("There are no files to burn."));
         return;
     }
+    // Files may have vanished since Add, so each stored path is checked again; the first
+    // missing ones are named and the others counted, which keeps the text short.
+    constexpr int maxNamed = 3;
+    QStringList named;
+    int others = 0;
     for (const ProjectFile& file : m_files) {
-        // Files may have vanished since Add, so each stored path is checked again; the first
-        // missing one is reported.
-        if (!QFileInfo(file.path).isFile()) {
-            error.Set(ErrFile, QStringLiteral("File not found: ") + file.path);
-            return;
-        }
+        if (QFileInfo(file.path).isFile())
+            continue;
+        if (named.size() < maxNamed)
+            named.append(file.path);
+        else
+            ++others;
     }
+    if (named.isEmpty())
+        return;
+    QString text = QStringLiteral("File not found: ") + named.join(QStringLiteral(", "));
+    if (others > 0)
+        text += QStringLiteral(" and %1 more").arg(others);
+    error.Set(ErrFile, text);
 }
 
 IsoImageSpec DiscProject::ImageSpec(const QString& volumeLabel,
